Rework how the reply reader turns received characters into blocks. Today Feed copies each character of the reply's text into the pending buffer before decryption, even when the caller has just handed over complete 64-character blocks. DecryptBlock also searches each block for the ETX, including blocks that arrive after the reply is already known to be whole. Complete blocks should be decrypted directly from the caller's characters, with only the pieces of split blocks buffered, and the search should stop once its answer is settled. Text, return values, block counts and the moment the reply counts as whole must stay the same.

Feed has a single loop that treats all input alike. It copies up to kHexBlockLength - pendingLength_ characters into pending_, and it calls DecryptBlock when pending_ is full. That is correct for a block split between two calls, but a block that lies complete in received takes the same detour. The buffer exists only because a block can be cut by the way the reply arrives, and the loop does not express that.

DecryptBlock has a similar awkwardness in its rule for a whole reply. It first handles the case where an ETX ended the previous block, then runs std::find over the new block unconditionally, and only afterwards checks whole_. Once whole_ is true, the result of that search is never used. The three possible positions of the ETX are also encoded in two nested iterator comparisons, which makes the rule harder to read than it is.

I want Feed to work in three stages. If pendingLength_ is above zero, it first fills up the block under way, and it returns if that block is still incomplete. It then passes each complete block in received to DecryptBlock as a view of the caller's characters. Finally it stores the remainder, which is always shorter than kHexBlockLength, in pending_. DecryptBlock already takes a std::string_view, so it does not care whether the characters lie in pending_ or in received.

A smaller alternative is to keep the loop and add a branch for an empty pending_ with at least 64 characters left. That avoids the copy too, but it re-tests on each pass whether pending_ is empty, which can only be false at the start of the call. After the block under way is complete, the pending buffer is not needed again until the remainder, so stages describe the work better than a branch inside the loop.

Take an empty reader that is fed 100 hex characters with no NUL. The present loop copies 64 characters, decrypts them, and then copies the other 36, so 100 characters pass through pending_. The new code decrypts the first 64 in place and copies only 36. If 40 characters arrive and then 90, both versions add 24 to the 40 and decrypt that block. Of the remaining 66, the present loop copies all, whereas the new code reads 64 in place and copies 2. In both examples pendingLength_ ends at the same value, 36 and 2 respectively.

The early return needs care. It returns taken, which is computed before the NUL cut, and received_ has already been advanced by then, so the bookkeeping matches the normal exit. An empty view is harmless: with a block under way, count is 0 and Feed returns, and otherwise the final copy moves nothing and pendingLength_ stays 0. After a pending block is decrypted, pendingLength_ does not need a separate reset, because the last stage always assigns it and DecryptBlock gets its length through the view.

For the ETX I name the three outcomes in a small enum in an anonymous namespace: no ETX, an ETX followed by another byte of the block, and an ETX as the last byte. With the first ETX at index 10 of a 32-byte block, whole_ becomes true at once, as it does now. With it at index 31, only etxEndedBlock_ is set, and the next block makes the reply whole whatever it contains. etxEndedBlock_ stays set after that, exactly as at present, and in both cases later blocks are no longer searched.

The helper takes the decrypted block by const reference and returns only the position category. I avoid a helper that returns the block by value, because the decrypted bytes should keep living in the one local array that DecryptBlock manages. The alias for that array type keeps the declaration and the helper's parameter in step. Everything new is local to this source file, so the class declaration does not change. The exchange reads the reply through Text, and it should get the same characters as before.

A test should feed one reply in several cuts: all at once, one character at a time, and in pieces that end just before, at and just after a 64-character boundary. For each cut it should compare Text and blocksDecrypted with the result of the single call. It should also pin NeedsMore after each complete block, once with the first ETX inside a block and once with it as a block's last byte, where NeedsMore must stay true until the following block is complete. A NUL directly after a complete block is worth including, because then nothing is left for the last stage.

@@ -9,6 +9,25 @@
 #include "ktnlink/wipe.h"
 
 namespace ktn {
+
+namespace {
+
+using PlainBlock = std::array<uint8_t, kCipherBlockLength>;
+
+// Where the first ETX of a decrypted block is.
+enum class EtxPlace {
+  kNone,      // the block holds no ETX
+  kFollowed,  // at least one byte of the block follows it
+  kLastByte,  // it ends the block
+};
+
+EtxPlace PlaceOfFirstEtx(const PlainBlock& block) {
+  const auto etx = std::find(block.begin(), block.end(), static_cast<uint8_t>(kETX));
+  if (etx == block.end()) return EtxPlace::kNone;
+  return etx + 1 == block.end() ? EtxPlace::kLastByte : EtxPlace::kFollowed;
+}
+
+}  // namespace
 
 ReplyReader::ReplyReader(std::string_view keyText) : key_(MakeKeyBlock(keyText)) {}
 
@@ -27,35 +46,39 @@
     received = received.substr(0, nul);
   }
   received_ += received.size();
-  while (!received.empty()) {
+  if (pendingLength_ > 0) {
+    // The block under way comes first; it may stay incomplete.
     const std::size_t count = std::min(received.size(), kHexBlockLength - pendingLength_);
     std::copy_n(received.begin(), count, pending_.begin() + pendingLength_);
     pendingLength_ += count;
     received.remove_prefix(count);
-    if (pendingLength_ == kHexBlockLength) {
-      DecryptBlock({pending_.data(), pendingLength_});
-      pendingLength_ = 0;
-    }
+    if (pendingLength_ < kHexBlockLength) return taken;
+    DecryptBlock({pending_.data(), pendingLength_});
   }
+  // Blocks that the received characters hold complete are read where they lie.
+  for (; received.size() >= kHexBlockLength; received.remove_prefix(kHexBlockLength)) {
+    DecryptBlock(received.substr(0, kHexBlockLength));
+  }
+  // What is left, less than a block, begins the next one.
+  std::copy(received.begin(), received.end(), pending_.begin());
+  pendingLength_ = received.size();
   return taken;
 }
 
 void ReplyReader::DecryptBlock(std::string_view hex) {
-  std::array<uint8_t, kCipherBlockLength> block{};
+  PlainBlock block{};
   DecodeHex(hex, block.data());
   rijndael::ExpandKey(8, 8, key_.data());
   rijndael::DecryptBlock(block.data());
   ++blocksDecrypted_;
 
-  // The ETX ended the block before: this block's first byte follows it.
-  if (etxEndedBlock_) whole_ = true;
-  const auto etx = std::find(block.begin(), block.end(), static_cast<uint8_t>(kETX));
-  if (!whole_ && etx != block.end()) {
-    if (etx + 1 != block.end()) {
-      whole_ = true;
-    } else {
-      etxEndedBlock_ = true;
-    }
+  if (etxEndedBlock_) {
+    // The ETX ended the block before: this block's first byte follows it.
+    whole_ = true;
+  } else if (!whole_) {
+    const EtxPlace etx = PlaceOfFirstEtx(block);
+    whole_ = etx == EtxPlace::kFollowed;
+    etxEndedBlock_ = etx == EtxPlace::kLastByte;
   }
   textLength_ = static_cast<std::size_t>(AppendNonzero(block.data(), text_.data() + textLength_) -
                                          text_.data());
